The two table-driven tests that fold a FoldCase row each spell out the same sequence: start a new program, build, export, fold, then compare the opcode, shift and counter. The copies have already drifted apart. One checks that the fold answers with the instruction it was given and that the id is unchanged, while the other ignores both. A fold that broke either rule would go unnoticed there. Both tables should hold their rows to the same checks, stated in one place. No existing check may be lost, and a failure must still name its row.

Both loops over FoldCase rows do the same work. Each calls newProgram(), builds the row's instruction, exports it, reads COUNT_SCALE_INTO_OUTPUT_SHIFT, folds inside expectMeaningKeptOnWords() on the table from wordsOf(c.table), and then compares the opcode, the output shift and the counter. The first loop also keeps the result of fold() and the id from before the fold, and compares both. The second loop calls fold(x) and throws the result away.

That difference matters because the fixture's own comment says that a caller gets back the instruction it passed in, and that pointers held by readers must stay valid. This is a rule of the fold, not a property of one table, so I see no reason why only one set of rows should pin it down. The gap looks like a simple result of copying: a check went into one loop and did not reach the other. As long as the sequence exists twice, the next such check can be missed in the same way.

I want one fixture member, checkFoldCase(), that takes a row, does the shared sequence and makes the shared comparisons, including the two that the second loop lacks. It has to be a member because it uses newProgram(), exportValue(), counter() and fold(), which the tests reach through the fixture. FoldCase is defined after the class, so I declare the struct ahead of the class, declare the member next to fold(), and define the member right below the struct, where wordsOf() is also available. Moving the struct and its table enum above the fixture would work too, but it would shift more code for no gain and take the row type away from the folding section it belongs to.

One check should not move. The first loop expects srcCount to be 1 whenever c.folds is true. That holds if every fold in the table leaves a move with one source, but FoldCase has an opcode field for the state after the fold, so the type itself promises no such thing. The second table probably has a multiply-add row that folds and keeps its sources. I therefore leave the srcCount check in the first loop, and checkFoldCase() returns the instruction so that the loop can still look at it.

SCOPED_TRACE(c.name) also stays in the loops. A trace lasts until the end of its scope, so inside the helper it would be gone by the time the first loop checks srcCount, and a failure there would no longer name its row. In the loop body it covers both the helper's checks and the loop's own. The helper returns a pointer, which rules out gtest's ASSERT macros in its body, but all the comparisons being shared are EXPECTs. The fatal checks inside expectMeaningKeptOnWords() leave only that function, exactly as they do now.

Take a row with folds true, opcode OP_MOV and shift 1, and a counter that reads 0 before the fold. Under the present lines either loop expects OP_MOV, shift 1 and a counter of 1, and the helper expects the same three values. Now suppose that fold() rewrites x correctly but answers with a null pointer. Today the first loop fails at EXPECT_EQ(result, x), while the second loop passes. With the helper, the row fails in both. The same goes for a fold that renumbers x, say from id 7 to 12: the second loop accepts that today and will reject it.

Refused rows get the stricter checks too. For them the expected result is still x itself, with its id, opcode and shift as built and the counter unchanged. The first loop already demands this whether or not c.folds is set, so the helper needs no branch for it.

One comment needs care. FoldCase explains that build is a function because the loop calls newProgram() for each row. That call now sits in checkFoldCase(), so the comment should name the helper. Its conclusion, that the instructions must be created in the new program, still holds, because the helper calls newProgram() before c.build(). These tests are themselves the check on this change: every row in both tables should pass with the fold as it stands.

@@ -54,6 +54,8 @@
     return value.value;
 }
 
+struct FoldCase;
+
 class OutputShiftFoldingTest : public CombineFixture {
 protected:
     // gtest builds a new fixture for each test, so each one starts on the permissive target. The
@@ -63,6 +65,9 @@
     // Returns the instruction the fold answers with. The tests expect that to be the one passed
     // in, because the rewrite happens in place and pointers held by readers must stay valid.
     IrInstruction* fold(IrInstruction* x) { return foldScaleIntoOutputShift(*x, context); }
+    // Builds the row in a program of its own, folds it and checks the outcome. Returns the row's
+    // instruction, for checks that hold in one table only.
+    IrInstruction* checkFoldCase(const FoldCase& c);
     // The answer is true only when an add gave away its own shift. For a multiply it is false even
     // if a factor took the shift, so tests of products check the outputShift fields instead.
     bool sink(IrInstruction* x) { return sinkOutputShift(*x, context); }
@@ -111,7 +116,7 @@
 // instruction was built with, so the same checks show that nothing changed.
 struct FoldCase {
     const char* name;
-    // A function and not a ready instruction, because the loop calls newProgram() for each row and
+    // A function and not a ready instruction, because checkFoldCase() calls newProgram() first and
     // the instructions must be created in that new program.
     std::function<IrInstruction*()> build;  // the instruction to fold (exported)
     Table table;
@@ -121,6 +126,24 @@
     int shift;        // after the fold
 };
 
+IrInstruction* OutputShiftFoldingTest::checkFoldCase(const FoldCase& c) {
+    newProgram();
+    IrInstruction* x = c.build();
+    exportValue(x);
+    // The id is noted before the fold to show that the instruction is rewritten and not replaced
+    // by a new one.
+    const int32_t id = x->id;
+    const int32_t before = counter(COUNT_SCALE_INTO_OUTPUT_SHIFT);
+    IrInstruction* result = nullptr;
+    expectMeaningKeptOnWords(wordsOf(c.table), [&] { result = fold(x); });
+    EXPECT_EQ(result, x);
+    EXPECT_EQ(x->id, id);
+    EXPECT_EQ(x->opcode(), c.opcode);
+    EXPECT_EQ(x->outputShift, c.shift);
+    EXPECT_EQ(counter(COUNT_SCALE_INTO_OUTPUT_SHIFT), before + (c.folds ? 1 : 0));
+    return x;
+}
+
 // The add and multiply cases on the permissive target (shift codes -3..3):
 // a fold becomes a move of the other value; anything else stays as it was.
 TEST_F(OutputShiftFoldingTest, AddAndMultiplyFoldOnlyExactPowerOfTwoScales) {
@@ -280,20 +303,7 @@
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        newProgram();
-        IrInstruction* x = c.build();
-        exportValue(x);
-        // The id is noted before the fold to show that the instruction is rewritten and not
-        // replaced by a new one.
-        const int32_t id = x->id;
-        const int32_t before = counter(COUNT_SCALE_INTO_OUTPUT_SHIFT);
-        IrInstruction* result = nullptr;
-        expectMeaningKeptOnWords(wordsOf(c.table), [&] { result = fold(x); });
-        EXPECT_EQ(result, x);
-        EXPECT_EQ(x->id, id);
-        EXPECT_EQ(x->opcode(), c.opcode);
-        EXPECT_EQ(x->outputShift, c.shift);
-        EXPECT_EQ(counter(COUNT_SCALE_INTO_OUTPUT_SHIFT), before + (c.folds ? 1 : 0));
+        IrInstruction* x = checkFoldCase(c);
         // The second source must be gone from the operand list. None of these instructions has a
         // previous value, so exactly one source remains.
         if (c.folds) {
@@ -603,14 +613,7 @@
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        newProgram();
-        IrInstruction* x = c.build();
-        exportValue(x);
-        const int32_t before = counter(COUNT_SCALE_INTO_OUTPUT_SHIFT);
-        expectMeaningKeptOnWords(wordsOf(c.table), [&] { fold(x); });
-        EXPECT_EQ(x->opcode(), c.opcode);
-        EXPECT_EQ(x->outputShift, c.shift);
-        EXPECT_EQ(counter(COUNT_SCALE_INTO_OUTPUT_SHIFT), before + (c.folds ? 1 : 0));
+        checkFoldCase(c);
     }
 }
 
